The report page tests let some plausible mistakes in the page texts through. Only Remarks is tried as a project list that is too short. The footer calls use the same number for file and page, so mixing the two up goes unnoticed. The store that holds a page's captions by name is not tested. For the text file, nothing shows that an existing file is fully replaced, or that a failed write leaves nothing behind, as a comment claims. Please cover these cases, because these texts are what a printed or written report shows. The program itself should not change.

The behaviour I want to hold down is already promised in the header of the report pages, so this is a matter of tests only. My rule is to expect just what that header states or what the existing checks already imply. Where the header is silent I leave the case out, because a test that fixes an accidental behaviour would hinder a later change.

The first gap is in the project information check. The present lines shorten Remarks to one element and expect EMarelogError, then accept the same info when only file 0 is printed. The header names four required lists: Title, DrawnBy, Date and Remarks. If CheckReportProjectInfo forgot Title, these lines would still pass, because Title is not the short list there. The missing element would then probably surface only later, when the footer of that file is built.

I want each of the four lists to be the short one in turn, while the other three still hold two elements. A table with a name and a pointer to member does this in one loop, and it matches the table style that the file's opening comment describes. Starting from a fresh info on every pass matters: if I reused one object, Title would still be short when DrawnBy is tried, and the later passes would prove nothing. The list name goes into the failure message, since otherwise four identical expectations could not be told apart. DateAcq stays out of the table, because it is allowed to be empty or shorter than the file list.

The second gap is in the footer texts. The call behind t1 passes 1 as the file and 1 as the page, and the date check further down passes 0 for both. An implementation that picked the title by page, or the page number by file, would give the same strings in these calls. With file 1 and page 1 of 2 on the second sheet, PageNo is "2.b of 2" whichever of the two arguments is used.

A call with file 1 and page 4 of 6 separates them. The texts must come from file 1, so ProjectTitle is "T1", DrawnBy is "D1" and Remarks is "R1", while PageNo must be "5 of 6" because pages count from 0. If the file were used for the number, the result would be "2 of 6" and the check would fail. I compare all five fields here, which also catches two fields that are swapped. The call has to stand before DateAcq is set to an empty text and "13:00", because at that point the date of file 1 is still the plain "2026-01-02".

The third gap is TReportCaptions. The opening comment of the file speaks of counting, labelling, sheet heights and text reports, but not of captions, and the class deserves its own test. The header promises that names come back in the order they were first set, that an item not printed keeps its caption and is marked disabled, and that Caption raises EMarelogError for a name that was never set. The order is easiest to get wrong when a name is set again. So I set Title, Offset and Calibration, and then Title once more with "T1". Caption must return "T1", and Names must still begin with Title and hold three entries.

Two more details of the captions are worth fixing. Disabling Offset must leave its text "0.6123 (Auto)" readable and must not disable Title, which a single shared flag would do. An empty caption must count as set: Has returns true for Calibration and Caption returns an empty string, whereas Remarks was never set and raises. I do not test SetEnabled on an unknown name, nor whether a second Set enables a disabled item again, because the header decides neither.

The last gap is the text file. The present lines write out.txt once and compare its bytes, and then expect EFileIOError for a target in the missing folder "no". The comment says that this failure leaves nothing behind, yet only the exception is checked. I add that the folder "no" does not exist afterwards and that out.txt still holds its content. The second check is cheap, and it would notice a writer that touched a neighbouring file.

Replacement of an existing file needs a second text that is shorter than the first. The first write leaves nine bytes, the second one gives the single line "c", and the file must then hold exactly "c\r\n", which is three bytes. A writer that opened the file without truncating it would leave the old tail in place, and a longer second text could hide that. I considered forcing a failure on an existing target as well, for instance through its permissions, but that depends on the platform and the user running the tests. The missing folder is a failure that behaves the same everywhere.

Apart from the new cases, only the opening comment has to change, so that its summary also names the captions. The remark that one test writes a file in its own temporary folder stays true, because the additional write goes into the same test and the same folder. No new include is needed: std::filesystem::exists comes with the header that the path handling already uses. Every existing expectation remains as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how report pages are counted and labelled, how the sheet height is divided and what a
- * text report holds byte for byte. The tests compare literal inputs with literal results, many of
- * them as tables run through a loop whose failure message prints the case. Page references are
- * pairs of file index and page within that file, both from 0. The tests share no state, and the
+ * Checks how report pages are counted and labelled, how the sheet height is divided, how the
+ * captions of a page are kept and what a text report holds byte for byte. The tests compare
+ * literal inputs with literal results, many of them as tables run through a loop whose failure
+ * message prints the case. Page references are pairs of file index and page within that file,
+ * both from 0. The tests share no state, and the
  * one that writes a file does so in its own temporary folder.
  */
 #include "presentation/report_pages.h"
@@ -65,6 +66,21 @@
   info.Remarks = {"a"};
   EXPECT_THROW(CheckReportProjectInfo(pages, info), EMarelogError);
   EXPECT_NO_THROW(CheckReportProjectInfo({{0, 0}}, info));
+  // Each of the four lists is required by itself: whichever one ends at file 0, the check fails,
+  // although the other three cover both files.
+  const struct {
+    const char* name;
+    TDynamicVectorString TReportProjectInfo::*list;
+  } lists[] = {{"Title", &TReportProjectInfo::Title},
+               {"DrawnBy", &TReportProjectInfo::DrawnBy},
+               {"Date", &TReportProjectInfo::Date},
+               {"Remarks", &TReportProjectInfo::Remarks}};
+  for (const auto& l : lists) {
+    TReportProjectInfo cut;
+    cut.Title = cut.DrawnBy = cut.Date = cut.Remarks = {"a", "b"};
+    (cut.*l.list).pop_back();
+    EXPECT_THROW(CheckReportProjectInfo(pages, cut), EMarelogError) << l.name;
+  }
 }
 
 TEST(ReportPages, PageNumbersAndFooterTexts) {
@@ -90,6 +106,14 @@
   EXPECT_EQ(t1.Date, "2026-01-02");
   EXPECT_EQ(t1.Remarks, "R1");
   EXPECT_EQ(t1.PageNo, "2.b of 2");
+  // File and page are the same number in the calls above. Here they differ: the texts follow the
+  // file and the page number follows the page.
+  const TReportFooterTexts t2 = ReportFooterTexts(info, 1, 4, 6, TReportSheet::Single);
+  EXPECT_EQ(t2.ProjectTitle, "T1");
+  EXPECT_EQ(t2.DrawnBy, "D1");
+  EXPECT_EQ(t2.Date, "2026-01-02");
+  EXPECT_EQ(t2.Remarks, "R1");
+  EXPECT_EQ(t2.PageNo, "5 of 6");
   // An empty acquisition time counts as a missing one, so no empty brackets appear after the date.
   info.DateAcq = {"", "13:00"};
   EXPECT_EQ(ReportFooterTexts(info, 0, 0, 2, TReportSheet::Single).Date, "2026-01-01");
@@ -156,6 +180,29 @@
   }
 }
 
+TEST(ReportPages, CaptionsKeepOrderAndDisabledTexts) {
+  TReportCaptions captions;
+  EXPECT_TRUE(captions.Names().empty());
+  captions.Set("Title", "T0");
+  captions.Set("Offset", "0.6123 (Auto)");
+  captions.Set("Calibration", "");
+  // A second caption replaces the first, and the name keeps the place of its first setting.
+  captions.Set("Title", "T1");
+  EXPECT_EQ(captions.Caption("Title"), "T1");
+  EXPECT_EQ(captions.Names(), (std::vector<std::string>{"Title", "Offset", "Calibration"}));
+  // Disabling marks the one item; its caption can still be read.
+  EXPECT_TRUE(captions.Enabled("Offset"));
+  captions.SetEnabled("Offset", false);
+  EXPECT_FALSE(captions.Enabled("Offset"));
+  EXPECT_EQ(captions.Caption("Offset"), "0.6123 (Auto)");
+  EXPECT_TRUE(captions.Enabled("Title"));
+  // An empty caption counts as set, unlike a name that was never given one.
+  EXPECT_TRUE(captions.Has("Calibration"));
+  EXPECT_EQ(captions.Caption("Calibration"), "");
+  EXPECT_FALSE(captions.Has("Remarks"));
+  EXPECT_THROW(captions.Caption("Remarks"), EMarelogError);
+}
+
 TEST(ReportPages, TextFileLinesUnitsAndAtomicWrite) {
   EXPECT_EQ(DotPaddedLine("Freq. upper bound", 38, "1.000 Hz"),
             "Freq. upper bound.................... 1.000 Hz");
@@ -183,8 +230,14 @@
   // line and the last line end in CR LF too.
   WriteReportTextFile(file.string(), {"a\xc2\xb0", "", "b"});
   EXPECT_EQ(ReadBytes(file), std::string("a\xb0\r\n\r\nb\r\n"));
-  // A target in a folder that does not exist fails and leaves nothing behind.
+  // A shorter text replaces the whole of an existing file; none of the old bytes stay at its end.
+  WriteReportTextFile(file.string(), {"c"});
+  EXPECT_EQ(ReadBytes(file), "c\r\n");
+  // A target in a folder that does not exist fails and leaves nothing behind: the folder is not
+  // created, and the file written before stays as it was.
   EXPECT_THROW(WriteReportTextFile((dir.path() / "no" / "x.txt").string(), {"a"}), EFileIOError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  EXPECT_EQ(ReadBytes(file), "c\r\n");
 }
 
 TEST(ReportPages, PageRangeOfFileRange) {
